The merge tests write the customer totals only under quiet conditions: no customer row changes between reading the sums for the dialog and writing the merge. The other program can complete an order in that gap. Losing that order from the merged totals would be a silent bookkeeping error, so the tests should pin down that sums the user left alone follow the rows, while a score or order count the user typed over is kept as typed. The amount including shipping is never compared with an expected figure either, neither as a sum nor in the merged row; please cover it too.

The fixture's entry() plays the dialog: it takes the sums once, puts them into the number fields as text, and keeps the same sums in shownSums. MergeCustomers() then gets both, and the difference between the two is what tells an untouched field from one the user changed. The present tests call the merge while the rows still hold the values entry() read, so the offered sum and the current sum are always the same figure.

That matters because the program promises more than copying the text. MergeCustomers() is documented to sum the totals again inside its own transaction: a field still showing the offered sum stores the sum as it is at that moment, the profit always does, and a changed field stores what it holds. Two programs write the same data files, so an order completed while the dialog is open is an ordinary event.

The amount shows how little the present checks can tell apart. The offered text is "150", and the sum at the time of the merge is 150 too. A merge that wrote the text back blindly and a merge that summed again would both store 150. The same holds for the score of 12.5, the pre-deposit of 6 and the order count of 3 that the nickname test expects.

To separate the two, the rows have to change after entry() has run. I add a fixture helper, completeOrderOfSecond(), that updates the second customer's row directly: 1.5 more points, 0.5 less pre-deposit, one more order, 30 more in amount, 33 more including shipping and 7.5 more profit. The sums then become 14, 5.5, 4, 180, 198 and 50. Every column differs from what was offered, so a stale figure in any of them shows up. With the amount, a merge that trusts the text now stores 150 where the test expects 180.

Another way is to leave the rows alone and falsify the entry, setting both shownSums and the text to some older figure. That exercises the same comparison, but it describes a dialog that never existed, and each field would have to be falsified twice and consistently. Changing the row after the entry is built follows the real order of events and needs one statement. Going through the code that really completes an order would draw in rules that have nothing to do with the merge, so a plain UPDATE is enough. The increments are multiples of one half, which a double holds exactly, so the expected figures carry no rounding question.

The first new test leaves the entry untouched and expects all six new sums in the merged row. Before merging, it asserts that the entry still says "12.5" while SumCustomerTotals() already answers "14". Without that guard, a helper that matched no row would make the failures look like a fault of the merge. The profit belongs in this test as well, because it has no text field of its own in the entry and can only come from the rows.

The second new test covers the other half of the rule. After the same order is completed, the user types "20" over the score and "7" over the order count. Those figures are neither the offered 12.5 and 3 nor the current 14 and 4, so the stored value shows which source was used. The remaining fields are left alone in the same entry, and the test expects 5.5, 180, 198 and 50 for them. This also pins down that the decision is taken for each field separately: a merge that treated the whole entry as edited once one field differs would store the stale 150 for the amount.

There is one ambiguous case I leave out, namely a user who deliberately types the same figure that was offered. The entry cannot distinguish that from an untouched field, so a test could only restate the first one. I also do not assert the last trade date after the update. The promise about summing inside the transaction speaks of the totals, and the helper does not touch the date.

The amount including shipping is a smaller gap of the same kind. entry() passes it along, but the checks around the amount and the profit in the sums test skip it, and so do the checks on the merged row in the nickname test. The two customers carry 110 and 55, so I expect "165" from the sums and 165 in the merged row. I check the merged amount of 150 beside it, since swapping these two columns is an easy mistake that would otherwise pass there.

The opening comment lists what the tests cover, so it has to mention totals that change while the dialog is open. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of MergeCustomers() and the stored figures. The new tests use the same fixture, read the row back through rows::record() as the existing ones do, and leave the existing checks as they are.

@@ -2,7 +2,8 @@
  * Tests the customer merge without a dialog. The fixture stores the buyers and keeps the RecIDs of
  * the two to be merged; entry() builds the values a dialog would hand over, MergeCustomers()
  * writes them, and column() reads the tables back in RecID order. The tests cover the sums,
- * merging under different nicknames, refusals and empty number fields.
+ * merging under different nicknames, totals that change while the dialog is open, refusals and
+ * empty number fields.
  */
 #include "MergeBuyers.h"
 
@@ -58,6 +59,18 @@
         return e;
     }
 
+    // What the other program may do while the dialog is open: it completes an order of the second
+    // customer, partly paid from the pre-deposit. Every total changes, so sums read before this
+    // call differ from those read after it in each column.
+    static void completeOrderOfSecond()
+    {
+        Db::exec(MainConnStr,
+                 "UPDATE zt_Customer SET score = score + 1.5, preDeposit = preDeposit - 0.5, "
+                 "times = times + 1, amount = amount + 30, "
+                 "amount_include_ship = amount_include_ship + 33, Profit = Profit + 7.5 "
+                 "WHERE customerID = 'second'");
+    }
+
     // Sorting by RecID gives the lists a fixed order, with the newest row last. Both names go into
     // the SQL text, as neither can be bound as a value.
     static QStringList column(const char *table, const char *name)
@@ -85,6 +98,7 @@
     EXPECT_EQ(sums.preDeposit.text(), "6");
     EXPECT_EQ(sums.times, 3);
     EXPECT_EQ(sums.amount.text(), "150");
+    EXPECT_EQ(sums.amountInclShip.text(), "165");
     EXPECT_EQ(sums.profit.text(), "42.5");
     ASSERT_TRUE(ReadCustomerRow(firstRecId).has_value());
     EXPECT_EQ(ReadCustomerRow(firstRecId)->value("customerID").toString(), "first");
@@ -134,6 +148,8 @@
         EXPECT_DOUBLE_EQ(merged.value("score").toDouble(), 12.5);
         EXPECT_DOUBLE_EQ(merged.value("preDeposit").toDouble(), 6);
         EXPECT_EQ(merged.value("times").toInt(), 3);
+        EXPECT_DOUBLE_EQ(merged.value("amount").toDouble(), 150);
+        EXPECT_DOUBLE_EQ(merged.value("amount_include_ship").toDouble(), 165);
         EXPECT_DOUBLE_EQ(merged.value("Profit").toDouble(), 42.5);
         // entry() sets neither this date nor HintRemark or RegTime, so the merge itself has to
         // supply them.
@@ -142,6 +158,46 @@
         EXPECT_EQ(merged.value("blacklist").toInt(), 1);
         EXPECT_EQ(merged.value("RegTime").toString(), "2012-03-19");
     }
+}
+
+// The fields still show the sums offered when the dialog opened, but the merged row gets the sums
+// as they are when the merge is written.
+TEST_F(CustomerMergeRecordTest, UntouchedSumsFollowAnOrderCompletedMeanwhile)
+{
+    const CustomerMergeEntry e = entry();
+    completeOrderOfSecond();
+    // The offered sums are out of date from here on.
+    ASSERT_EQ(e.score, "12.5");
+    ASSERT_EQ(SumCustomerTotals({firstRecId, secondRecId}).score.text(), "14");
+    const CustomerMergeResult result = MergeCustomers(e);
+    ASSERT_TRUE(result.merged());
+    const QSqlRecord merged = rows::record("zt_Customer", "RecID", result.recId);
+    EXPECT_DOUBLE_EQ(merged.value("score").toDouble(), 14);
+    EXPECT_DOUBLE_EQ(merged.value("preDeposit").toDouble(), 5.5);
+    EXPECT_EQ(merged.value("times").toInt(), 4);
+    EXPECT_DOUBLE_EQ(merged.value("amount").toDouble(), 180);
+    EXPECT_DOUBLE_EQ(merged.value("amount_include_ship").toDouble(), 198);
+    EXPECT_DOUBLE_EQ(merged.value("Profit").toDouble(), 50);
+}
+
+// Each field is decided by itself: the two typed over keep what the user wrote, the others still
+// follow the rows.
+TEST_F(CustomerMergeRecordTest, TypedNumbersAreKeptWhenTheSumsChangeMeanwhile)
+{
+    CustomerMergeEntry e = entry();
+    completeOrderOfSecond();
+    // Neither the offered sums (12.5 and 3) nor the current ones (14 and 4).
+    e.score = "20";
+    e.times = "7";
+    const CustomerMergeResult result = MergeCustomers(e);
+    ASSERT_TRUE(result.merged());
+    const QSqlRecord merged = rows::record("zt_Customer", "RecID", result.recId);
+    EXPECT_DOUBLE_EQ(merged.value("score").toDouble(), 20);
+    EXPECT_EQ(merged.value("times").toInt(), 7);
+    EXPECT_DOUBLE_EQ(merged.value("preDeposit").toDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(merged.value("amount").toDouble(), 180);
+    EXPECT_DOUBLE_EQ(merged.value("amount_include_ship").toDouble(), 198);
+    EXPECT_DOUBLE_EQ(merged.value("Profit").toDouble(), 50);
 }
 
 // A merge is turned down in two ways: a bad nickname comes back as a status with a message, while
